Some containers don't take MPEG-4 Part 2, so their default encoder stays in use, and it may hold pictures back. When such an output is finished or freed, those last pictures never reach the file. It ends early, and a short clip that is still entirely inside the encoder is deleted and reported as a failure. Finishing or freeing an output should write the held pictures first, and only then judge whether the file has frames and is complete. A file the caller gives up needs none of this. Files from encoders that return each picture at once must come out as before.

The comment above `open_encoder` describes two cases. Where the container's default encoder would hold pictures back, MPEG-4 Part 2 replaces it, but only when the container takes MPEG-4. When it does not, the default encoder stays. WebM is probably such a container, with a VP8 or VP9 encoder that looks ahead. `configure_encoder` sets `max_b_frames` to 0 and `thread_count` to 1, and its comment concludes that every picture's packet comes back from the call that sent the picture. That conclusion does not hold for an encoder with its own lookahead.

The loss happens at the end of the file. `release_output` calls `close_file`, which goes straight to `av_write_trailer`, then flushes and closes the I/O. Nothing there tells the encoder that no more pictures are coming, so whatever it still holds goes away when `avcodec_free_context` runs. No error results, because every call that is made succeeds.

`finish_output_file` makes this worse. It computes `kept` from `frames_written > 0` before anything is finished. If the encoder has not returned a packet yet, `kept` is false, the output is released with `Keep::kNever`, the file is deleted and the result is -1. The clip code passes `!failed` as `complete`, so a clip whose pictures were all accepted can still be reported as failed.

Take an encoder that holds up to 25 pictures, and assume `frames_written` counts the packets written so far. For a clip of 12 pictures, `frames_written` is 0 at the end, so the present code deletes the file and returns -1. For a clip of 40 pictures, 15 packets have been written, `kept` is true and the result is 0, but the file lacks its last 25 pictures. With the held pictures written first, the counts become 12 and 40, and both calls return 0 with complete files, provided that the writes succeed.

The cure is the usual libavcodec drain: send a null frame, then receive packets until the encoder answers `AVERROR_EOF`. I prefer this to forcing each encoder into a low-delay mode. Such options differ from one encoder to another and would change how the pictures are compressed, while the drain works the same way for every encoder. Rejecting containers that do not take MPEG-4 would also avoid the loss, but it would refuse paths that callers may use today.

The drain belongs in this file because the output is finished here, through both `free_output_data` and `finish_output_file`. Placing it in the callers would mean repeating it, and any caller that forgot it would lose pictures again. The code that writes pictures probably has its own send and receive loop, and it remains to be checked whether that loop ever drains. If it does, a second null frame gets `AVERROR_EOF`, which I treat as already drained, so nothing breaks.

Order matters, because the decision to keep the file has to follow the drain. That means separating two things that `release_output` does together today: finishing the file and freeing the memory. `finish_file` drains, closes, decides and deletes, then returns both the error and whether the file was kept. `release_output` then only frees, except for a file that is still open at that point. Such a file belongs to a failed set-up, so it is closed without a trailer and deleted, which matches today's result for an output with no frames.

The three `Keep` values retain their meaning for deletion. With `kWithFrames`, used by `free_output_data`, a file with at least one frame stays even if finishing it failed. With `kIfFinished`, any error also deletes it. With `kNever`, it always goes, and there I skip the drain, since encoding pictures for a file that is about to be deleted is wasted work. The trailer is still written in that case, as it is now, because the path may be a pipe or a device that is not deleted.

Draining is limited to encoders for which `returns_pictures_at_once` is false. The others have nothing left to return, so their finishing sequence stays trailer, flush and close. Ordinary MP4 output, including the fragmented recording segments, therefore probably sees no difference, since MPEG-4 is in that list and MP4 takes it.

Each drained packet carries timestamps in the encoder's time base, while the stream's time base may have been changed by the muxer. A picture at tick 10 of 1/30 second has to become 333 in a stream that counts milliseconds. `av_packet_rescale_ts` does this conversion, after which the packet goes to `av_interleaved_write_frame` and `frames_written` increases by one. I use a separate packet instead of `output->packet`, because the header says that the data of `output->packet` points into `encode_buffer` and is never owned, whereas a received packet owns its data.

`avcodec_send_frame` can also answer `EAGAIN` to the null frame when an earlier packet is still waiting to be read. In that case I write the ready packets and send the null frame once more. When receiving, both `EAGAIN` and `AVERROR_EOF` mean that nothing is ready now, so the loop ends without an error. Any other negative value is a real failure.

A failed drain must not prevent the file from being closed. The trailer is still attempted, which gives a file kept by `free_output_data` its best chance of being readable, and the earliest error is the one returned. If the I/O context already records a write error before the drain, for example from a full volume, I return that error without encoding further. `close_file` already prefers the first error across trailer, flush and close. With the drain as one more stage, a small helper expresses that rule in both places.

What callers notice is limited to outputs whose encoder holds pictures. Their files gain the missing pictures, short ones are kept, and finishing takes longer because the remaining encoding happens then. An encoding or write error during the drain makes `finish_output_file` return -1 and log the existing "Could not finish the output file" message. `free_output_data` still returns nothing and reports nothing. The codec lock is not held during the drain, since that lock covers lookup, open and close.

A test should write a short clip to a container that refuses MPEG-4, with fewer pictures than the encoder holds, and expect 0, an existing file and as many decoded pictures as were sent. A longer clip should likewise come back complete, with increasing timestamps. The same short clip finished with `complete` false should return -1 and leave no file. An MP4 case should confirm that an immediate encoder still gives the same frame count. The first two need an FFmpeg build that includes such an encoder, so they should be skipped where it is missing.

@@ -46,8 +46,10 @@
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
   encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   encoder->bit_rate = bit_rate_for_size(width, height);
-  // Every picture's packet comes back from the call that sent the picture:
-  // no B-frames to reorder and no frame threads to fill first.
+  // No B-frames to reorder and no frame threads to fill first: the immediate
+  // encoders then return every picture's packet from the call that sent the
+  // picture. Another encoder may still look ahead; the pictures it holds at
+  // the end are written when the file is finished (write_held_pictures).
   encoder->max_b_frames = 0;
   encoder->thread_count = 1;
 }
@@ -63,7 +65,8 @@
 
 // Under the codec lock: finds the encoder and opens it. Where the container's
 // default encoder would hold pictures back (H.264 for Matroska, say),
-// MPEG-4 Part 2 is used instead when the container takes it.
+// MPEG-4 Part 2 is used instead when the container takes it. When it does not,
+// the default encoder stays and is drained as the file is finished.
 bool open_encoder(OutputData *output) {
   AVCodecContext *encoder = output->codec_context;
   pthread_mutex_lock(&AVCODEC_MUTEX);
@@ -100,6 +103,64 @@
   unlink(output->file_name);
 }
 
+// The earlier of two results that is an error, or 0 when neither is.
+int first_error(int earlier, int later) {
+  if (earlier < 0) return earlier;
+  return later < 0 ? later : 0;
+}
+
+// Writes one packet received from the encoder into the file and counts its
+// frame. The packet's data passes to the muxer, also when the write fails.
+int write_held_packet(OutputData *output, AVPacket *packet) {
+  const AVStream *stream = output->video_stream;
+  packet->stream_index = stream->index;
+  av_packet_rescale_ts(packet, output->codec_context->time_base, stream->time_base);
+  const int written = av_interleaved_write_frame(output->format_context, packet);
+  if (written >= 0) output->frames_written++;
+  return written;
+}
+
+// Writes every packet the encoder has ready. Returns 0 once it has no more to
+// give (for now, or at its end), or the error that stopped the writing.
+int write_ready_packets(OutputData *output, AVPacket *packet) {
+  for (;;) {
+    int result = avcodec_receive_packet(output->codec_context, packet);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+    if (result >= 0) result = write_held_packet(output, packet);
+    if (result < 0) return result;
+  }
+}
+
+// Tells the encoder that no picture follows. It refuses while a packet waits
+// to be read: that one is written first. An encoder told before is no error.
+int end_encoding(OutputData *output, AVPacket *packet) {
+  AVCodecContext *encoder = output->codec_context;
+  int sent = avcodec_send_frame(encoder, nullptr);
+  if (sent == AVERROR(EAGAIN)) {
+    const int error = write_ready_packets(output, packet);
+    if (error < 0) return error;
+    sent = avcodec_send_frame(encoder, nullptr);
+  }
+  return sent == AVERROR_EOF ? 0 : sent;
+}
+
+// Writes the pictures the encoder still holds into the open file, before its
+// trailer. Returns 0, or the first error, an earlier failed write included.
+int write_held_pictures(OutputData *output) {
+  if (returns_pictures_at_once(output->codec_context->codec_id)) return 0;
+  // After a failed write (a full volume) further packets cannot mend the file.
+  const AVIOContext *io = output->format_context->pb;
+  if (io != nullptr && io->error < 0) return io->error;
+
+  // A packet of its own: output->packet never owns its data, these do.
+  AVPacket *packet = av_packet_alloc();
+  if (packet == nullptr) return AVERROR(ENOMEM);
+  int error = end_encoding(output, packet);
+  if (error >= 0) error = write_ready_packets(output, packet);
+  av_packet_free(&packet);
+  return error;
+}
+
 // Writes the trailer (for a file whose header was written), pushes out what
 // the I/O buffer still holds and closes the file. Returns 0, or the first
 // error: a buffered write that failed earlier, the trailer, the last flush or
@@ -109,36 +170,53 @@
   int error = header_written ? av_write_trailer(muxer) : 0;
   if (muxer->pb != nullptr) {
     avio_flush(muxer->pb);
-    if (error >= 0 && muxer->pb->error < 0) error = muxer->pb->error;
-  }
-  const int closed = avio_closep(&muxer->pb);
-  if (error >= 0 && closed < 0) error = closed;
+    error = first_error(error, muxer->pb->error);
+  }
+  error = first_error(error, avio_closep(&muxer->pb));
   output->file_open = 0;
-  return error < 0 ? error : 0;
-}
-
-// When an output's file is deleted as it is released.
+  return error;
+}
+
+// When an output's file is deleted as it is finished.
 enum class Keep {
   kWithFrames,  // deleted when it holds no frame
   kIfFinished,  // also when it could not be finished
-  kNever,       // always: the caller gives it up
+  kNever,       // always: the caller gives it up, held pictures included
 };
 
-// Finishes and releases an output. The trailer is written only for a file
-// whose header was. Returns 0, or the error that left the file unfinished.
-int release_output(OutputData *output, bool header_written, Keep keep = Keep::kWithFrames) {
-  int error = 0;
-  AVFormatContext *muxer = output->format_context;
-  if (muxer != nullptr) {
-    if (output->file_open) {
-      error = close_file(output, header_written);
-      const bool unfinished = error < 0 && keep != Keep::kWithFrames;
-      if (output->frames_written == 0 || unfinished || keep == Keep::kNever)
-        delete_own_file(output);
-    }
-    avformat_free_context(muxer);  // with it the stream and the muxer's data
-    output->format_context = nullptr;
-  }
+// How finishing an output's file went.
+struct FileOutcome {
+  int error;  // 0, or the first error that left the file unfinished
+  bool kept;  // false when the file was given up, or when there was none
+};
+
+// Finishes the file of an output whose header was written: the pictures the
+// encoder still holds, the trailer, the close. Then deletes the file unless
+// `keep` lets it stay. A failed step does not stop the later ones, so that a
+// file kept all the same is as readable as it can be.
+FileOutcome finish_file(OutputData *output, Keep keep) {
+  if (!output->file_open) return {0, false};
+  const int held = keep == Keep::kNever ? 0 : write_held_pictures(output);
+  const int error = first_error(held, close_file(output, true));
+
+  // Judged only now: all frames of a short file may have come from the
+  // pictures the encoder held.
+  bool kept = output->frames_written > 0 && keep != Keep::kNever;
+  if (error < 0 && keep == Keep::kIfFinished) kept = false;
+  if (!kept) delete_own_file(output);
+  return {error, kept};
+}
+
+// Releases an output, after finish_file when its file has a header. A file
+// still open here is one whose set-up failed: it is closed without a trailer
+// and deleted.
+void release_output(OutputData *output) {
+  if (output->file_open) {
+    close_file(output, false);
+    delete_own_file(output);
+  }
+  avformat_free_context(output->format_context);  // with it the stream and the muxer's data
+  output->format_context = nullptr;
   if (output->codec_context != nullptr) {
     pthread_mutex_lock(&AVCODEC_MUTEX);
     avcodec_free_context(&output->codec_context);
@@ -149,12 +227,11 @@
   av_packet_free(&output->packet);
   free(output->file_name);
   free(output);
-  return error;
 }
 
 OutputData *fail_output(OutputData *output, const char *message) {
   log_err(output->log_callback, "%s", message);
-  release_output(output, false);
+  release_output(output);
   return nullptr;
 }
 
@@ -180,7 +257,7 @@
   }
   if (format->video_codec == AV_CODEC_ID_NONE) {
     log_err(log, "No video codec found for type %s", format->long_name);
-    release_output(output, false);
+    release_output(output);
     return nullptr;
   }
 
@@ -221,7 +298,7 @@
     // file system", "No space left on device", "Is a directory", ...
     log_err(log, "Could not open the output file %s: %s", masked_source(path).c_str(),
             error_text(opened).c_str());
-    release_output(output, false);
+    release_output(output);
     return nullptr;
   }
   output->file_open = 1;
@@ -231,7 +308,7 @@
   if (header >= 0 && muxer->pb->error < 0) header = muxer->pb->error;
   if (header < 0) {
     log_err(log, "Could not write the file header: %s", error_text(header).c_str());
-    release_output(output, false);
+    release_output(output);
     return nullptr;
   }
   return output;
@@ -267,21 +344,23 @@
 
 void free_output_data(OutputData **output) {
   if (output == nullptr || *output == nullptr) return;
-  release_output(*output, true);
+  finish_file(*output, Keep::kWithFrames);
+  release_output(*output);
   *output = nullptr;
 }
 
 int32_t finish_output_file(OutputData **output, bool complete) {
   if (output == nullptr || *output == nullptr) return -1;
   const LogCallback log = (*output)->log_callback;
-  const bool kept = (*output)->file_open != 0 && complete && (*output)->frames_written > 0;
-  const int error = release_output(*output, true, kept ? Keep::kIfFinished : Keep::kNever);
+  const FileOutcome outcome =
+      finish_file(*output, complete ? Keep::kIfFinished : Keep::kNever);
+  release_output(*output);
   *output = nullptr;
-  if (error < 0) {
+  if (outcome.error < 0) {
     char reason[AV_ERROR_MAX_STRING_SIZE];
-    av_strerror(error, reason, sizeof reason);
+    av_strerror(outcome.error, reason, sizeof reason);
     log_err(log, "Could not finish the output file: %s", reason);
   }
-  return kept && error == 0 ? 0 : -1;
-}
-}
+  return outcome.kept ? 0 : -1;
+}
+}
